A benchmarked program that hangs stops the whole benchmark: the run is waited for without any bound, and the rounds after it never happen. Let the user set a time limit per run, in seconds, through the environment variable BENCH_TIME_LIMIT. Fractions such as 0.5 should work. A run that passes the limit should be ended by SIGALRM and come back as an ordinary result with status 142, so that the other commands still get their turn. A value that is not a number from 0.001 to 1000000 should be refused with a clear error. With the variable unset or empty, runs stay unlimited as they are today.

RunProcess forks, the child becomes the program in StartChild, and the parent collects it with wait4. As the comment above StatusOf says, wait4 is called without options, so it returns only when the child has exited or been ended by a signal. Nothing in StartChild bounds how long that takes. If the program loops for ever or waits for something that never comes, the parent waits with it.

For a benchmark this is costly. Its commands are run in alternating rounds through one Launcher, so a single hanging command holds up every command after it. Interrupting the benchmark by hand or wrapping it in an outer timeout probably loses the rounds already measured as well. The limit therefore has to apply to one run, and the run has to end as a result, not as a failure of the whole benchmark.

The next question is where the limit comes from. Command has no field for it, and the signatures of RunProcess and Launcher are used by other code, which should go on compiling as it does. An environment variable needs no change to either. It also suits the purpose, because the sensible limit depends on the machine and the data at hand and not on the command being timed. I call it BENCH_TIME_LIMIT and read it in seconds.

The other decision is who keeps the time. The parent could poll with WNOHANG and sleep in between, but then the end of a run would be noticed only at the next poll, which distorts the very figure that this code measures. It could also set its own alarm to interrupt the wait, but an alarm that fires just before wait4 is entered would be lost, and the wait would be unbounded again.

Letting the child carry the timer avoids both problems. A timer set with setitimer survives execv, so the child can set ITIMER_REAL on itself and then become the program. When the timer expires, the kernel sends SIGALRM, whose default action ends the process. The parent's wait needs no change, and a run that finishes in time is still timed from just before the fork to the return of wait4.

The status then needs no new convention either. StatusOf already returns 128 plus the signal number, and SIGALRM is 14 on Linux, so a run past its limit has status 142. That also keeps it apart from a process ended by signal 9, which gives 137 and may have quite different causes.

Two inherited settings could defeat the timer. A signal that is ignored stays ignored across execv, and a blocked signal stays blocked. The child therefore restores the default action for SIGALRM and unblocks it before it sets the timer. If any of these calls fails, the child exits with 127, which is what every other failure to start gives. When no limit is set, none of this happens, so the program inherits its signal settings exactly as before.

The timer should be the first thing StartChild sets up, ahead of chdir and the opens. Opening a FIFO as the input can block until a writer appears, and such a run should be bounded too. The existing comment says that the directory changes first, which would no longer be quite true. Its real point is that the directory changes before the files are opened, so I word it that way.

This approach has one weakness: a program that installs its own SIGALRM handler, or sets the same timer itself, can outlive the limit. Sending SIGKILL from the parent would cover that, but it needs a wait with a timeout, and that brings back the polling or the race. For tools that are timed as whole processes I accept this, and the comment at the top says it plainly.

Parsing needs some care. strtod accepts a valid prefix, so "30s" would be read as 30 unless the end pointer is checked. It also accepts "inf" and "nan". I require that the whole text is consumed and that the value lies between 0.001 and 1000000, with the comparison written so that a NaN fails it. The lower bound matters because a timer value of zero microseconds disarms the timer, so a tiny limit would silently mean no limit at all. For the same reason "0" is an error and not another way to say unlimited. An empty value counts as unset.

Errors have to surface in the right process. Inside the helper, an exception from a run becomes status -1, and the text about the bad value would be lost on the way. The Launcher constructor therefore reads the limit before it makes any pipe or forks, so a bad value throws there and leaves no descriptors or process behind. The helper receives the number that was parsed. RunProcess called directly reads the variable on each call. Both go through one function that takes the limit as an argument, so the timing code exists once.

As an example, take a command that runs sleep with the argument 10, with BENCH_TIME_LIMIT set to 0.5. Under the present lines the variable means nothing: the run takes about ten seconds and has status 0. Under the new lines the child sets a timer of 0 seconds and 500000 microseconds, the sleep is ended by SIGALRM, and the run comes back after slightly more than half a second with status 142. The excess is there because the clock starts before the fork and the timer only after it.

With BENCH_TIME_LIMIT set to "30s", the present lines run everything without a limit and say nothing. Under the new lines strtod stops at the "s", and making a Launcher throws a runtime_error that names the variable, the accepted range and the text it was given. I prefer this to ignoring the value, since a limit that was quietly dropped would be noticed only when a program hangs.

A test should pin down that a long sleep under a short limit gives 142, both through RunProcess and through a Launcher, and that the same Launcher then runs a quick command with status 0. It should also check that "30s", "0", "nan" and "-1" are refused, that an unset and an empty variable leave a short sleep alone, and that the limit still works when the calling process ignores or blocks SIGALRM. The elapsed time is best checked only against a lower bound just under the limit and a generous upper bound, because a loaded machine can delay the end of a run.

@@ -1,9 +1,16 @@
 // Whole-process runs: fork, set up the child's directory and standard streams, exec,
 // and wait4 for the exit status and the resource usage of exactly that child.
+//
+// BENCH_TIME_LIMIT in the environment sets a time limit for each run, in seconds (30 or 0.5, say).
+// A run that passes it is ended by SIGALRM and so has status 142; only a program that handles
+// SIGALRM or sets the same timer itself can outlive the limit. Without the variable a run may take
+// as long as it likes.
 #include "bench/process_timing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,17 +18,62 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
 namespace {
 
+// The variable that sets the time limit, and the range of its value in seconds. The timer counts
+// whole microseconds and is switched off by a value of 0, so a limit too small to be counted would
+// mean no limit at all; the lower bound keeps well clear of that.
+const char* const kLimitVariable = "BENCH_TIME_LIMIT";
+constexpr double kShortestLimit = 0.001;
+constexpr double kLongestLimit = 1000000;
+
+// The time limit for a run in seconds, or 0 for none, which is what an unset or empty variable
+// means. Any other text must be a number in range: a mistyped limit that was quietly dropped would
+// be noticed only when a program hangs.
+double TimeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // strtod also reads "nan", for which both comparisons are false.
+  bool inRange = seconds >= kShortestLimit && seconds <= kLongestLimit;
+  // Text left over after the number, as in "30s", is an error too.
+  if (end == text || *end != '\0' || !inRange)
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " must be a number of seconds from 0.001 to 1000000, not \"" + text +
+                             "\"");
+  return seconds;
+}
+
+// Sets the timer that ends the calling process by SIGALRM. The timer stays set across execv, so
+// the kernel keeps the limit for the program, and the parent's wait needs no time-out of its own.
+bool StartTimer(double seconds) {
+  // A signal that the parent ignores or blocks would stay ignored or blocked in the program.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR) return false;
+  if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+  int64_t micros = static_cast<int64_t>(seconds * 1e6);
+  // The interval stays 0, so the timer fires once.
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
 // Runs in the forked child and ends in execv or _exit. _exit leaves out the exit handlers and the
 // flushing of stdio buffers copied from the parent, which would otherwise write the parent's
-// pending output a second time. Every failure to start gives status 127.
-[[noreturn]] void StartChild(const Command& command, char* const* argv) {
-  // The directory changes first, so that relative input, output and program paths are resolved
-  // against it.
+// pending output a second time. Every failure to start gives status 127. A limit of 0 means none.
+[[noreturn]] void StartChild(const Command& command, char* const* argv, double limit) {
+  // The timer comes before everything else, since opening a FIFO below can block as well.
+  if (limit > 0 && !StartTimer(limit)) _exit(127);
+  // The directory changes before any file is opened, so that relative input, output and program
+  // paths are resolved against it.
   if (chdir(command.dir.c_str()) != 0) _exit(127);
   int in = open(command.input.c_str(), O_RDONLY);
   int out = open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,12 +95,11 @@
   return 128 + WTERMSIG(waitStatus);
 }
 
-}  // namespace
-
 // The steps before the clock starts are kept out of the time: old outputs are removed and argv is
 // built from pointers into the command's own strings, which outlive the call. A program that
-// cannot be started is no exception but a run with status 127.
-ProcessRun RunProcess(const Command& command) {
+// cannot be started is no exception but a run with status 127, and one that passes the limit is a
+// run with status 142.
+ProcessRun RunWithLimit(const Command& command, double limit) {
   // The result is ignored, so a file that does not exist yet is no error.
   for (const std::string& name : command.removeFirst) unlink((command.dir + "/" + name).c_str());
   std::vector<char*> argv;
@@ -57,7 +108,7 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) StartChild(command, argv.data());
+  if (pid == 0) StartChild(command, argv.data(), limit);
   int waitStatus = 0;
   rusage usage{};
   // A signal arriving in the parent can interrupt the wait; the child is still running then, so
@@ -69,6 +120,14 @@
   run.peakKb = usage.ru_maxrss;
   run.status = StatusOf(waitStatus);
   return run;
+}
+
+}  // namespace
+
+// The limit is read before the run begins, so a bad value throws without starting anything.
+ProcessRun RunProcess(const Command& command) {
+  double limit = TimeLimit();
+  return RunWithLimit(command, limit);
 }
 
 // ---- The launcher's helper: requests and answers over two pipes ----
@@ -149,13 +208,13 @@
 }
 
 // The helper's loop: one answer per request, until the request pipe closes. ReadCommand replaces
-// every field, so the command can be reused.
-[[noreturn]] void ServeRequests(int in, int out) {
+// every field, so the command can be reused. The time limit is the same for every request.
+[[noreturn]] void ServeRequests(int in, int out, double limit) {
   Command command;
   while (ReadCommand(in, command)) {
     ProcessRun run;
     try {
-      run = RunProcess(command);
+      run = RunWithLimit(command, limit);
     } catch (const std::exception&) {
       // An exception cannot cross the pipe; Launcher::Run turns this status into one again.
       run.status = -1;
@@ -170,6 +229,9 @@
 }  // namespace
 
 Launcher::Launcher() {
+  // Read here and not in the helper, where the message about a bad value would be lost, and before
+  // there are any pipes to close.
+  double limit = TimeLimit();
   int requests[2], answers[2];
   if (pipe(requests) != 0 || pipe(answers) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -179,7 +241,7 @@
     // requests, and the destructor would wait for ever.
     close(requests[1]);
     close(answers[0]);
-    ServeRequests(requests[0], answers[1]);
+    ServeRequests(requests[0], answers[1], limit);
   }
   close(requests[0]);
   close(answers[1]);
